Rework how the wave header check reads and judges the format fields. Today the accepted format is spread over several conditions that mix byte offsets with bare numbers. The long fmt size, 18, is written once for the check and again for how much of the file is read. Nothing says that the expected block align and byte rate follow from mono 8-bit samples.

Reading the numbers should be separate from judging them, and the format rule should stand in one place with its values named. This is a restructuring only: every file must get the same result as before.

The header check decides whether a wave file may go to the terminal, and its format rule is hard to see as a whole. It tests the RIFF size, then reads the fmt size and tests it, then reads the sample rate, and finally tests six properties in one condition that calls Le five times with an offset and a width. The rule itself is simple: PCM, one channel, 8-bit samples, 8000 or 16000 samples a second. A reader has to recover that from the mechanics of decoding.

The bare numbers are the second problem. The block-align field is compared with 1 and the byte-rate field with the sample rate. Both comparisons are right, but only because one channel of 8-bit samples takes one byte per frame. The code does not say so, and anyone who touched the bit depth would have to notice that two further comparisons depend on it.

The third problem is a hidden coupling. The condition accepts fmt sizes 16 and 18, while kLongestHead adds its own literal 18 to compute the most the check needs. These two values have to agree. If a longer fmt chunk were ever accepted in the condition alone, kLongestHead would be too small for such a chunk followed by a fact chunk. A shared name for the size removes that trap.

I therefore separate the work into two steps. A small struct, WavFields, holds the eight numbers as the file states them, and ReadFields fills it using the offsets and widths that the conditions use now. IsAcceptedFormat then looks only at those numbers and answers yes or no. CheckWavHeader keeps the order of its decisions and the way it returns info, so it still reads as a sequence of refusals followed by one acceptance.

I considered only replacing the literals with constants inside the existing condition. That would settle the coupling, but the long condition would become longer still, with decoding and rule as tangled as before. At the other extreme, I could write a general walker that steps through any RIFF chunks in any order. That does not suit this check, because the constants describe a fixed layout in which data follows fmt directly or after one fact chunk. A walker would invite files with other layouts, and it would change what is accepted.

For the constants, kShortFmtSize and kLongFmtSize name the two fmt lengths, and kLongestHead uses the second. Its value stays 20 + 18 + 12 + 8, which is 58. kMono and kSampleBits sit beside kPcm, and kFrameLength is computed from them as 1 * 8 / 8, which is 1. IsAcceptedFormat compares blockAlign with kFrameLength, and byteRate with sampleRate times kFrameLength, so the dependency is now written down and the numbers are the same as today.

Take a 144-byte file at 8000 samples a second with a 16-byte fmt chunk, where the RIFF size is 136, the byte rate is 8000, the block align is 1 and the sample size is 8 bits. The present lines find 136 equal to 144 - 8, accept 16 as the fmt size, pass the format condition and set next to 36. With the new lines, ReadFields returns the same numbers, IsAcceptedFormat returns true, and next is again 20 + 16, so the search for the data tag starts at the same byte. The sixteenKilohertz flag is false in both versions, because 8000 is not kHighRate.

Now take a mono PCM file with 16-bit samples at 8000 samples a second, which has a byte rate of 16000 and a block align of 2. The present condition refuses it because 16000 differs from the rate. The new function refuses it because bitsPerSample is 16 and kSampleBits is 8. The caller gets the same info in both cases, since each of these refusals returns the same object before the status is set to Accepted. The order of the comparisons inside the rule therefore has no visible effect.

One thing moves in time: all the numbers are now read before the RIFF size is judged, where today the later ones are read only after that test passes. This matters only for bounds, because Le is handed offsets and does not receive a limit. The last field starts at 34 and is two bytes wide, so ReadFields needs a head of at least 36 bytes. I call it after the tag checks, at the point where Le is first used today, and its comment states the requirement. An earlier length test probably covers those 36 bytes already, and I have to confirm that before relying on it.

The arithmetic needs a brief look as well. The product of sampleRate and kFrameLength is computed in 32 bits, but the rate has already been limited to one of two small values when that comparison is reached, so it cannot wrap. The RIFF comparison keeps its guard against a file size below 8, so the subtraction there is as safe as it is now.

Callers should notice nothing. The sound row editor compares the status with Accepted, and the sound image code uses the results of both CheckWavFile and CheckWavHeader, so neither signature may move and neither does. The helpers stay in the unnamed namespace. I also leave the search for the data and fact tags and the headerLength computation as they are, because they concern the chunk layout and not the format rule.

The existing tests should pass unchanged, which is the main check on a restructuring like this. They are most useful where they cover both rates, both fmt sizes and a single wrong value in each format field with the others left correct. A case with a fmt size of 17 and one with a byte rate of 8000 beside a sample rate of 16000 would pin the two comparisons whose wording changes most. Both are Invalid under the present lines and remain so.

@@ -17,16 +17,25 @@
 constexpr std::size_t kByteRate = 28;
 constexpr std::size_t kBlockAlign = 32;
 constexpr std::size_t kBitsPerSample = 34;
+// The two accepted lengths of the fmt chunk's content.
+constexpr std::uint32_t kShortFmtSize = 16;
+constexpr std::uint32_t kLongFmtSize = 18;
 // The chunk after fmt starts at 20 + fmt size; a "fact" chunk (4 bytes of content) may come
 // first, which puts "data" 12 bytes further on.
 constexpr std::size_t kFmtChunkStart = 20;
 constexpr std::size_t kFactChunkLength = 12;
 // Size of the chunk header ("data" and its length) that precedes the samples.
 constexpr std::size_t kChunkHeaderLength = 8;
-// The most the check needs: an 18-byte fmt chunk, a fact chunk and the data chunk header.
-constexpr std::size_t kLongestHead = kFmtChunkStart + 18 + kFactChunkLength + kChunkHeaderLength;
+// The most the check needs: the long fmt chunk, a fact chunk and the data chunk header.
+constexpr std::size_t kLongestHead =
+    kFmtChunkStart + kLongFmtSize + kFactChunkLength + kChunkHeaderLength;
 
+// The accepted format: PCM, one channel, 8-bit samples, at either of two rates.
 constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kMono = 1;
+constexpr std::uint32_t kSampleBits = 8;
+// Bytes in one sample of every channel; block align and byte rate follow from it.
+constexpr std::uint32_t kFrameLength = kMono * kSampleBits / 8;
 constexpr std::uint32_t kLowRate = 8000;
 constexpr std::uint32_t kHighRate = 16000;
 
@@ -40,6 +49,41 @@
 
 bool TagAt(std::string_view bytes, std::size_t at, std::string_view tag) {
     return bytes.size() >= at + tag.size() && bytes.substr(at, tag.size()) == tag;
+}
+
+// The numbers of the RIFF header and the fmt chunk as the file states them, not yet judged.
+struct WavFields {
+    std::uint32_t riffSize = 0;
+    std::uint32_t fmtSize = 0;
+    std::uint32_t format = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerSample = 0;
+};
+
+// The head must reach the end of the bits-per-sample field.
+WavFields ReadFields(std::string_view head) {
+    WavFields fields;
+    fields.riffSize = Le(head, kRiffSize, 4);
+    fields.fmtSize = Le(head, kFmtSize, 4);
+    fields.format = Le(head, kFormat, 2);
+    fields.channels = Le(head, kChannels, 2);
+    fields.sampleRate = Le(head, kSampleRate, 4);
+    fields.byteRate = Le(head, kByteRate, 4);
+    fields.blockAlign = Le(head, kBlockAlign, 2);
+    fields.bitsPerSample = Le(head, kBitsPerSample, 2);
+    return fields;
+}
+
+// Whether the fmt chunk describes the one format the terminal plays.
+bool IsAcceptedFormat(const WavFields& fields) {
+    const bool knownFmtSize = fields.fmtSize == kShortFmtSize || fields.fmtSize == kLongFmtSize;
+    const bool knownRate = fields.sampleRate == kLowRate || fields.sampleRate == kHighRate;
+    return knownFmtSize && knownRate && fields.format == kPcm && fields.channels == kMono &&
+           fields.bitsPerSample == kSampleBits && fields.blockAlign == kFrameLength &&
+           fields.byteRate == fields.sampleRate * kFrameLength;
 }
 
 }  // namespace
@@ -58,20 +102,14 @@
         !TagAt(head, kFmtTag, "fmt ")) {
         return info;
     }
-    if (fileSize < 8 || Le(head, kRiffSize, 4) != fileSize - 8) {
+    const WavFields fields = ReadFields(head);
+    if (fileSize < 8 || fields.riffSize != fileSize - 8) {
         return info;
     }
-    const std::uint32_t fmtSize = Le(head, kFmtSize, 4);
-    if (fmtSize != 16 && fmtSize != 18) {
+    if (!IsAcceptedFormat(fields)) {
         return info;
     }
-    const std::uint32_t rate = Le(head, kSampleRate, 4);
-    if (Le(head, kFormat, 2) != kPcm || Le(head, kChannels, 2) != 1 ||
-        (rate != kLowRate && rate != kHighRate) || Le(head, kByteRate, 4) != rate ||
-        Le(head, kBlockAlign, 2) != 1 || Le(head, kBitsPerSample, 2) != 8) {
-        return info;
-    }
-    const std::size_t next = kFmtChunkStart + fmtSize;
+    const std::size_t next = kFmtChunkStart + fields.fmtSize;
     const bool dataNext = TagAt(head, next, "data");
     const bool factThenData =
         TagAt(head, next, "fact") && TagAt(head, next + kFactChunkLength, "data");
@@ -86,7 +124,7 @@
     }
     info.status = WavStatus::Accepted;
     info.headerLength = headerLength;
-    info.sixteenKilohertz = rate == kHighRate;
+    info.sixteenKilohertz = fields.sampleRate == kHighRate;
     return info;
 }
 
